Duplicating a job copies its child list literally: a repeated id yields two copies of one child, the job's own id makes a child out of the job itself, and a deleted child's id can match a copy just stored. Each stored child should be copied once, in list order, because surplus children would repeat transfers.

The loop in duplicateInTransaction takes each id from jobmanagerlist::childIds(source), fetches that job and inserts its copy before it looks at the next id. The only thing it filters out is an id for which Job::get gives an empty Job. Nothing there notices an id that has already been copied, or one that equals sourceId. childIds is documented as giving the ids of the stored list in order, so repeats probably reach the loop unchanged. Because reads and inserts alternate, a later Job::get can also see rows that this same duplication has just written.

Take a source job 3 with the list [4,4,9], where 4 and 9 are stored. Today job 4 is copied twice and job 9 once, so result.childIds holds three ids; with the new lines it holds two, the copy of 4 and then the copy of 9. With the list [3,4], today's loop also stores a copy of job 3 itself as a child, while the new one copies only job 4. The third case is the list [4,5] with job 5 deleted. If the copy of 4 receives the freed id 5, today's loop then finds that copy under id 5 and copies it again. Whether ids are reused depends on how the table assigns them, which still has to be checked, but the loop should not rely on it.

I collect the children into a list first and insert the copies in a second loop. A QSet that starts with sourceId covers both the repeats and the self-reference, and finishing the reads before the first insert means that no new row can be mistaken for a child. A set alone would leave the reused id open. Removing repeats inside childIds would change a function that probably has other users, and it would not help with the reused id either. I prefer skipping over throwing, since a missing child is already skipped and a slightly wrong list should not make a job impossible to duplicate.

The first occurrence of an id decides its place, so a list without repeats, without the source's own id and without a reused id gives the same children in the same order as now. The comment at the top that describes duplicating should mention the reading step. A test should pin the number and order of childIds for a repeated id and for a list containing the source's own id. It should also delete the child with the highest id, duplicate the parent, and expect one copy per remaining child.

@@ -1,9 +1,10 @@
 /*
  * Copies, deletes, reschedules and stops jobs for the job manager. The three stored-job operations
  * each wrap their reads and writes in one Database::transaction, so a throw halfway leaves no
- * half-made copy or deletion. Duplicating stores the child jobs first, because the parent row
- * holds their new ids, and links them back afterwards. Stopping touches no table: it sends the
- * stops to rclone, then polls the status until the jobs report an end or the limit passes.
+ * half-made copy or deletion. Duplicating reads the source's child jobs, each once, then stores
+ * their copies before the parent's, because the parent row holds their new ids, and links them
+ * back afterwards. Stopping touches no table: it sends the stops to rclone, then polls the status
+ * until the jobs report an end or the limit passes.
  */
 #include "jobs/jobmanageractions.h"
 
@@ -70,14 +71,23 @@
     }
     Duplicated result;
     result.title = jobmanagerlist::duplicateName(source.title.value(), titles);
+    // Every child is read before the first copy is stored: a copy may get the id of a deleted
+    // child that the list still names. A repeated id counts once, the source's own id not at all.
+    QList<Job> children;
+    QSet<qint64> seen{sourceId};
     for (qint64 id : jobmanagerlist::childIds(source)) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         const Job child = Job::get(connection, id);
         // With the list [4,9,12] and job 9 deleted, two children are copied and the new parent
         // lists two ids.
         if (child.isEmpty())
             continue;
+        children.append(child);
+    }
+    for (const Job& child : std::as_const(children))
         result.childIds.append(Job::insert(connection, copyOf(child, result.title, time, connectionName, true)));
-    }
     Job parent = copyOf(source, result.title, time, connectionName, false);
     QJsonArray ids;
     for (qint64 id : std::as_const(result.childIds))
